InfoReception does not report what a hive received on an old day. For a day up to 8 December 2009 it does not find the receiver's visit of that day, so the frames and divisions recorded there are missing. With no date at all, it describes the hive's first visit. It should describe the visit of the day asked for, or give just the header when there is none, because a disease follow-up relies on these details.

InfoReception passes its date straight to Visites.vGet, and that function takes a single integer with two meanings: a value up to 5000 is an index in the visit stack, and only a larger value is a date. A TJourDate is a packed 16-bit number, with the year minus 2000 in the top bits, then the month, then the day. Old days therefore fall inside the index range. The value 5000 is 9 * 512 + 12 * 32 + 8, which is 8 December 2009, so that day and every earlier one is read as an index.

Take a receiver with a handful of visits, one of them on 15 June 2008. That day packs to 4303. Today vGet(4303, v) looks for the visit at index 4303, gives AucunIndex, and the text stops at the "Ruche(tte)" header even though the visit exists. With date 0, vGet returns the visit at index 0 if the hive has any, so the text describes a visit nobody asked for. A day such as 5 June 2025 packs to 12997, well above 5000, and is already looked up as a date. The form passes the date of a node in the gift tree, so an old gift can be drawn correctly while its details come back empty.

I prefer to correct this at the lookup rather than change vGet, whose double meaning other code probably depends on. The stack also has idFromDate, but I would have to check what it returns when no visit matches before feeding its result back to vGet. Comparing JourDeVisite of each record with the requested date is direct and leaves no room for an index. A small helper, VisiteDuJour, does this and fills the working visit: the record goes into VisData, and LitTexte splits its text. Both are needed, because the frame counts are read from the slots and the division entries from a token. A linear scan is fine for the visits of one hive when a single text is requested.

Date 0 needs its own rule. It means "no date", and an old record could itself carry no date, so plain equality would match that record. The helper refuses 0 before the scan, and InfoReception then returns the header only. Whether the form ever asks for a root node, whose date stays 0, still has to be checked, but the answer is sound either way. A recent day with a visit still gives that visit, and a recent day without one still gives the header.

A test should give a receiver a visit on 15 June 2008 with imported brood and check that the brood line appears. It should also cover both sides of the limit, 8 and 9 December 2009, a day in 2008 without a visit, and date 0 on a hive whose first visit holds imported frames, where the header alone is expected.

@@ -77,6 +77,24 @@
         }
     }
     return {};
+}
+
+// Copies into v the visit of r made on date, its slots and its text; false when there is none.
+// The date is compared with the date of each record and not handed to vGet, which takes any value
+// up to 5000 (8 December 2009) as an index in the stack.
+bool VisiteDuJour(const TFigure& r, TJourDate date, TVisite& v)
+{
+    // 0 is "no date": a record without a date must not answer for it.
+    if (date == 0)
+        return false;
+    for (const TVisData& d : r.Visites.Items) {
+        if (JourDeVisite(d) != date)
+            continue;
+        v.VisData = d;
+        v.LitTexte(d.Texte());
+        return true;
+    }
+    return false;
 }
 
 class Trace {
@@ -191,8 +209,9 @@
 {
     QStringList l{QStringLiteral("Ruche(tte) ") + receveur.NomR + QLatin1Char(':')};
     TVisite v;
-    // Without a visit of the receiver on that date, only the header line is returned.
-    if (receveur.Visites.vGet(date, v) == AucunIndex)
+    // Without a visit of the receiver on that date, or without a date, only the header line is
+    // returned.
+    if (!VisiteDuJour(receveur, date, v))
         return l.join(QLatin1Char('\r'));
     for (const auto& [champ, quoi] : {std::pair{CvCouvainImporte, " de couvain ajouté"},
                                       std::pair{CvProvisionImportee, " de provision ajouté"}}) {
